Once a lane's outbox is installed, it stays tied to the tables and columns it was made for. If a column is added to a queued table later, `installed()` still says yes, `install()` does nothing, and the station never receives that column. If a table joins the set later, it gets its triggers, but the rows already in it are not sent.

Calling `install()` again should bring an existing outbox up to date. Rows holding values in columns the triggers left out should be queued as updates, and the rows of a table without any triggers as new. `installed()` should report an outdated outbox as not installed. Entries already waiting must stay.

The triggers carry a fixed list of columns. `install()` reads `db.columnList(table)` once, `rowJson()` spells every column out inside `json_object(…)`, and the result becomes part of the `CREATE TRIGGER` text. SQLite does not revisit that text when a column is added to the table, so the trigger goes on sending the columns it knew on the day it was made.

Nothing notices this today, because `installed()` collects only names from `sqlite_master`. It is satisfied when 同步队列 and three trigger names per table are present, and `install()` returns false straight away when `installed()` is true. So even a lane that calls `install()` at every start keeps its old triggers for good.

The second gap is stated in the comment above `tables()`. A table added to the set later makes `installed()` false, so its triggers are created, but the statement that queues existing rows runs only when `fresh` is true. That flag depends on whether 同步队列 exists, and by then it does. The station would therefore see changes to the new table's rows, but not the rows that nobody touches.

Take 月卡表 as an example, with a new column 备注 added after the outbox was installed, and row 7 holding '续费' in it. Under the present lines `installed()` is true and `install()` returns false. If row 7 is updated again, the queued JSON has no 备注 key at all. With the new lines `installed()` is false, because the stored trigger texts differ from the texts the current columns give. `install()` then rebuilds the three triggers, queues row 7 with operation U and `"备注":"续费"` in its JSON, and returns true. A row whose 备注 is null is not queued, since it has no value that the station lacks.

For the second gap, suppose 同步队列 exists and one table of the set has two rows and no triggers. Today `install()` makes three triggers and queues nothing. Afterwards it makes the triggers and also queues the two rows with operation I in key order, behind whatever is already waiting.

To detect an outdated trigger I compare its text in `sqlite_master` with the text that would be written now. SQLite stores a trigger as `CREATE TRIGGER` followed by the rest of the statement as it was given, so a text built from the same columns is equal character by character. This needs no version number and no extra table in the lane's file. It also covers a renamed column: SQLite adjusts the `new."…"` reference itself, but the JSON key is a string literal and keeps the old name.

For that comparison the texts must come from a single place. I move their construction out of `install()` into a helper that both `installed()` and `install()` use. The wording of the triggers has to remain exactly as it is, down to the spaces. Otherwise every lane installed so far would look outdated and have its triggers rebuilt once for no reason. The operation letters I, U and D are the first letters of INSERT, UPDATE and DELETE, so one loop over the three events gives the same texts as the three separate blocks do now.

The obvious alternative is to drop and recreate all triggers on every call. That would be shorter, but it writes to the schema at every start and makes the return value meaningless. It also could not tell which columns had been left out, because the old text is the only record of that. I therefore read the old texts first and derive both the statements and the rows to queue from them.

A column counts as left out when the stored insert or update trigger exists and does not contain its key and value pair. I build that pair with the same helper that `rowJson()` uses, so the search looks for precisely what a current trigger would contain. The delete trigger plays no part here, because it reads from `old` and its rows are gone from the table anyway. The affected rows are those where at least one left-out column is not null. Queueing the whole table again would also be correct, but a long history would then be sent a second time for a column that is mostly empty.

The update operation fits these rows, since the station has normally been sent them already, and their new entries get higher 序号 values than anything still waiting. For a table without a single trigger, I is right, because this is the first time it is queued. If all three triggers of a table had been removed by other means, its rows would also go out as I again. The server probably accepts an insert for a row it already has, but that still has to be checked in `applyBatch`.

A partly present set of triggers needs care. Today a missing trigger is rebuilt and the entries already queued stay, without any rows being queued anew. I keep that: an empty stored text is not taken as leaving out every column, so a missing update trigger beside a current insert trigger queues nothing. Only the triggers whose table no longer matches are dropped and recreated, and a table in order contributes no statement at all.

If no table contributes a statement and 同步队列 exists, `install()` has nothing to do and returns false before the savepoint is opened. This replaces the call to `installed()` at the top and gives the same answer without reading the schema twice. The check for a missing table still throws before the savepoint. All new statements run in the existing savepoint loop, so rebuilt triggers and newly queued rows appear together or not at all. The comment there needs to mention the case of bringing an outbox up to date.

Callers see two differences. `installed()` becomes false for an outdated outbox, and `install()` returns true when it has refreshed one. The lane code calls `install()` on the lane's database, and the uploader simply takes whatever `next()` gives it, so neither needs to change. What has to be checked is how the server treats a JSON key for a column it does not have. A lane installed for the first time after the column was added already sends that key, so the question is not a new one.

Tests should pin down the following. After an `ALTER TABLE … ADD COLUMN` and one value in the new column, `installed()` is false, `install()` returns true, and exactly one U entry with the new key is queued for that row. A second `install()` then returns false and queues nothing. A table whose three triggers are dropped has its rows queued as I, while dropping only one trigger restores it without adding entries. In each case the entries queued earlier should still come first from `next()`.

@@ -2,7 +2,9 @@
  * Queues row changes of a fixed set of tables inside the lane's own database and hands them over
  * in order. Installing goes through the shared Database connection and must come first, since an
  * Outbox object opens its own SQLite connection and only reads and trims a queue that is already
- * there. A sender takes a batch with next(), turns it into text with toJson(), and calls
+ * there. Installing again brings an outbox up to date whose tables have gained columns since, or
+ * whose set of tables has grown. A sender takes a batch with next(), turns it into text with
+ * toJson(), and calls
  * markSent() with the last number once the server has it. Until then the same entries come back
  * from next().
  */
@@ -48,6 +50,13 @@
            QLatin1Char('\'');
 }
 
+// One key of the row's JSON with its value. install() also looks for this text in a stored trigger.
+QString jsonPair(const Column& column, const QString& which)
+{
+    return literal(serverName(column.name)) + QStringLiteral(", ") + which + QLatin1Char('.') +
+           quoted(column.name);
+}
+
 // Builds the SQL that makes the row's JSON: json_object takes keys and values in turn, as in
 // json_object('id卡号', new."ID卡号"). `which` is new or old in a trigger, or the quoted table name
 // when existing rows are queued.
@@ -55,18 +64,73 @@
 {
     QStringList parts;
     for (const Column& c : columns)
-        parts << literal(serverName(c.name)) << which + QLatin1Char('.') + quoted(c.name);
+        parts << jsonPair(c, which);
     return QStringLiteral("json_object(%1)").arg(parts.join(QStringLiteral(", ")));
 }
 
-// The order insert, update, delete is relied on by index in install(). After a change of these
-// names the old triggers would no longer be dropped and would go on queueing beside the new ones.
+// The order insert, update, delete is relied on by index in triggerTexts() and install(). After a
+// change of these names the old triggers would no longer be dropped and would go on queueing beside
+// the new ones.
 QStringList triggerNames(const QString& table)
 {
     return {QStringLiteral("同步_%1_插入").arg(table), QStringLiteral("同步_%1_更新").arg(table),
             QStringLiteral("同步_%1_删除").arg(table)};
 }
 
+// The statements that make a table's triggers, in the order of triggerNames(). SQLite keeps such a
+// text as it was given, so a trigger is up to date when its stored text equals the one made here. A
+// change of the wording makes the triggers of every installed lane be rebuilt once.
+QStringList triggerTexts(const QString& table, const QString& key, const QList<Column>& columns)
+{
+    const QStringList names = triggerNames(table);
+    // The first letter of the event is the operation that is queued.
+    const QStringList events{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString which = i == 2 ? QStringLiteral("old") : QStringLiteral("new");
+        // All places are filled by one arg() call, so a percent sign in a table or column name is
+        // not taken for another place. For 月卡表 an insert gives VALUES ('月卡表', new."编号", 'I',
+        // json_object(…)).
+        const QString insert =
+            QStringLiteral("INSERT INTO 同步队列 (表名, 行号, 操作, 内容) VALUES (%1, %2.%3, '%4', %5)")
+                .arg(literal(table), which, quoted(key), events[i].left(1), rowJson(columns, which));
+        texts << QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN %4; END")
+                     .arg(quoted(names[i]), events[i], quoted(table), insert);
+    }
+    return texts;
+}
+
+// The statement that queues the rows already in a table that meet the condition, in key order.
+QString queueRows(const QString& table, const QString& key, const QList<Column>& columns,
+                  const QString& op, const QString& condition)
+{
+    return QStringLiteral("INSERT INTO 同步队列 (表名, 行号, 操作, 内容) SELECT %1, %2, '%3', "
+                          "%4 FROM %5 WHERE %6 ORDER BY %2")
+        .arg(literal(table), quoted(key), op, rowJson(columns, quoted(table)), quoted(table), condition);
+}
+
+// The texts of the file's tables and triggers by name, the names in lower case.
+QHash<QString, QString> schemaTexts(Database& db)
+{
+    QSqlQuery q(db.db());
+    if (!q.exec(QStringLiteral(
+            "SELECT lower(name), sql FROM sqlite_master WHERE type IN ('table','trigger')")))
+        throw Error(db.describe(q.lastError().text()));
+    QHash<QString, QString> texts;
+    while (q.next())
+        texts.insert(q.value(0).toString(), q.value(1).toString());
+    return texts;
+}
+
+// The stored texts of a table's triggers in the order of triggerNames(), empty for a missing one.
+QStringList storedTexts(const QHash<QString, QString>& schema, const QString& table)
+{
+    QStringList texts;
+    for (const QString& name : triggerNames(table))
+        texts << schema.value(name.toLower());
+    return texts;
+}
+
 Error sqliteError(sqlite3* db, const QString& what)
 {
     return Error(QStringLiteral("%1：%2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
@@ -76,7 +140,7 @@
 
 // The second name is the column stored as 行号. The order here is also the order in which existing
 // rows are first queued. A table added later makes installed() false, so install() gives it
-// triggers, but its old rows are not queued because 同步队列 exists by then.
+// triggers and queues its old rows behind the entries already waiting.
 const QList<std::pair<QString, QString>>& Outbox::tables()
 {
     static const QList<std::pair<QString, QString>> t{{QStringLiteral("数据表"), QStringLiteral("ID")},
@@ -90,35 +154,22 @@
 
 bool Outbox::installed(Database& db)
 {
-    QSqlQuery q(db.db());
-    if (!q.exec(QStringLiteral("SELECT lower(name) FROM sqlite_master WHERE type IN ('table','trigger')")))
-        throw Error(db.describe(q.lastError().text()));
-    QSet<QString> names;
-    while (q.next())
-        names.insert(q.value(0).toString());
-    if (!names.contains(kQueue))
+    const QHash<QString, QString> schema = schemaTexts(db);
+    if (!schema.contains(kQueue))
         return false;
+    // A trigger made for other columns than the table has now counts as missing.
     for (const auto& [table, key] : tables()) {
-        for (const QString& t : triggerNames(table)) {
-            if (!names.contains(t.toLower()))
-                return false;
-        }
+        if (storedTexts(schema, table) != triggerTexts(table, key, db.columnList(table)))
+            return false;
     }
     return true;
 }
 
 bool Outbox::install(Database& db)
 {
-    if (installed(db))
-        return false;
+    const QHash<QString, QString> schema = schemaTexts(db);
+    const bool fresh = !schema.contains(kQueue);
     QStringList statements;
-    bool fresh = false;
-    {
-        // The scope ends this query before the schema statements run on the same connection.
-        QSqlQuery q(db.db());
-        q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = '同步队列'"));
-        fresh = !q.next();
-    }
     if (fresh)
         statements << QStringLiteral(
             "CREATE TABLE 同步队列 (序号 INTEGER PRIMARY KEY AUTOINCREMENT, 表名 TEXT NOT NULL, "
@@ -130,35 +181,36 @@
             throw Error(
                 QStringLiteral("数据库“%1”缺少表“%2”，不能作为多车道的车道使用。").arg(db.path(), table));
         const QStringList names = triggerNames(table);
-        // All five places are filled by one arg() call, so a percent sign in a table or column
-        // name is not taken for another place. For 月卡表 an insert gives VALUES ('月卡表', new."编号",
-        // 'I', json_object(…)).
-        const QString insert =
-            QStringLiteral("INSERT INTO 同步队列 (表名, 行号, 操作, 内容) VALUES (%1, %2.%3, '%4', %5)");
-        // Dropping first lets a partly present set of triggers be rebuilt from the current columns
-        // while the entries already queued stay.
-        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(names[0]))
-                   << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3; END")
-                          .arg(quoted(names[0]), quoted(table),
-                               insert.arg(literal(table), QStringLiteral("new"), quoted(key),
-                                          QStringLiteral("I"), rowJson(columns, QStringLiteral("new"))))
-                   << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(names[1]))
-                   << QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON %2 BEGIN %3; END")
-                          .arg(quoted(names[1]), quoted(table),
-                               insert.arg(literal(table), QStringLiteral("new"), quoted(key),
-                                          QStringLiteral("U"), rowJson(columns, QStringLiteral("new"))))
-                   << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(names[2]))
-                   << QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3; END")
-                          .arg(quoted(names[2]), quoted(table),
-                               insert.arg(literal(table), QStringLiteral("old"), quoted(key),
-                                          QStringLiteral("D"), rowJson(columns, QStringLiteral("old"))));
-        if (fresh)
-            statements << QStringLiteral("INSERT INTO 同步队列 (表名, 行号, 操作, 内容) SELECT %1, %2, 'I', "
-                                         "%3 FROM %4 ORDER BY %2")
-                              .arg(literal(table), quoted(key), rowJson(columns, quoted(table)),
-                                   quoted(table));
-    }
-    // As one unit: the outbox is there with every trigger and the rows queued, or not at all.
+        const QStringList stored = storedTexts(schema, table);
+        const QStringList texts = triggerTexts(table, key, columns);
+        // Dropping first lets a partly present or outdated set of triggers be rebuilt from the
+        // current columns while the entries already queued stay.
+        if (stored != texts) {
+            for (int i = 0; i < names.size(); ++i)
+                statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(names[i])) << texts[i];
+        }
+        // Without any trigger the table is new to the outbox, and all its rows are still to be sent.
+        if (fresh || stored.join(QString()).isEmpty()) {
+            statements << queueRows(table, key, columns, QStringLiteral("I"), QStringLiteral("1"));
+            continue;
+        }
+        // Values in columns that the insert or the update trigger left out were never queued. A
+        // missing trigger tells nothing about the columns and is only made again.
+        QStringList unsent;
+        for (const Column& c : columns) {
+            const QString pair = jsonPair(c, QStringLiteral("new"));
+            if ((!stored[0].isEmpty() && !stored[0].contains(pair)) ||
+                (!stored[1].isEmpty() && !stored[1].contains(pair)))
+                unsent << quoted(c.name) + QStringLiteral(" IS NOT NULL");
+        }
+        if (!unsent.isEmpty())
+            statements << queueRows(table, key, columns, QStringLiteral("U"),
+                                    unsent.join(QStringLiteral(" OR ")));
+    }
+    if (statements.isEmpty())
+        return false;
+    // As one unit: the outbox is made or brought up to date with every trigger and the rows queued,
+    // or the file stays as it was.
     QSqlQuery q(db.db());
     // A savepoint also works inside a transaction the caller has already begun, where BEGIN would
     // fail.
